Numeric expressions in scripts accept constants in decimal only. A value that is naturally hexadecimal, such as a colour or a device code, has to be converted by hand, and `&HFF` is not recognised as a constant. Please accept `&H` followed by hexadecimal digits, in either letter case, as an unsigned constant of up to 32 bits. Anything malformed or larger should remain a non-constant.

`NumericConstant` decides whether a text is a numeric constant, and its first test looks at the leading character. Only a digit, a point, a sign or the decimal separator gets through, and any other character returns false at once. For `&HFF` the leading character is `&`, so the answer is false and `value` is never set. The caller then goes on to its later rules, where the text probably ends up being treated as a variable name. That is an unhelpful outcome, because the author clearly meant 255.

I want the recognition to sit inside `NumericConstant` rather than in the code that emits numeric expressions. The comment in the function says that `ExpressionKind` calls it with a null `value` just to learn whether a text is a constant. If only the emitting side knew the new form, the two could disagree about the same text. A small helper, `HexConstant`, keeps the prefix rule apart from the decimal reading and honours the same null `value` convention. It has to run before the leading-character test, since that test refuses `&`.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`, which needs `<charconv>`. It accepts both letter cases, takes neither a sign nor a `0x` prefix, and reports overflow, so no digit table or length limit is needed. I choose 32 bits because the widest integer type of script variables has four bytes, and a double holds every such value exactly. The result is unsigned: `&HFFFFFFFF` gives 4294967295, not -1. A minus in front of the constant should be handled by the expression compiler as it is for any other operand.

With the new code, `&HFF` yields true and 255, where it yields false today. `&H1G` stops at the `G`, so the end pointer does not match the end of the text and the answer remains false. `&H100000000` overflows and is also refused, and `&H` alone fails the length check. In these cases the helper leaves `value` untouched and the leading-character test then returns false as it does now. A decimal text such as `250` does not begin with `&`, so the helper declines it and it meets the same test as before. The one visible difference for an existing script is that a name spelled like `&HFF`, if one was ever read as a variable, now reads as the number.

A test should compile expressions with `&HFF`, `&hff` and `&HFFFFFFFF` and compare them with their decimal equivalents, and it should pin down the refused forms. `&H1E+5` deserves a case of its own: it has to be checked that the operator split separates it at the plus and does not take `E+` for a decimal exponent. Array sizes in declarations are probably read by other code, so I limit the feature to numeric expressions. The comment above `NumericConstant` says that the whole text is read by `ParseFloatLocale`, which would no longer be true of every constant, so it has to change as well.

@@ -2,6 +2,7 @@
 // variable and array accesses, assignments, calls of built-in and user routines and
 // the dotted object syntax.
 #include <algorithm>
+#include <charconv>
 #include <numbers>
 
 #include "core/convert.h"
@@ -112,11 +113,30 @@
   return strings ? kStrings[i] : kNumeric[i];
 }
 
-// A numeric constant: the whole text read by ParseFloatLocale. Text that cannot begin
-// one (a name, a literal) is not handed to it.
+// A hexadecimal constant: "&H", then hexadecimal digits up to the end of the text. &HFF is 255.
+// The value is unsigned and has at most 32 bits, so &HFFFFFFFF is 4294967295 and not -1; a double
+// holds each of these values exactly. `value` may be null, as in NumericConstant.
+bool HexConstant(std::string_view text, double* value) {
+  // The length test refuses "&H" without any digit.
+  if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return false;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto result = std::from_chars(text.data() + 2, end, number, 16);
+  // A number that does not fit sets the error code; a character that is no hexadecimal digit
+  // stops the reading before the end, as in &H1G.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value) *value = number;
+  return true;
+}
+
+// A numeric constant: a hexadecimal one as HexConstant reads it, else the whole text read by
+// ParseFloatLocale. Text that cannot begin a decimal constant (a name, a literal) is not handed
+// to the latter.
 bool NumericConstant(std::string_view text, double* value) {
   // `value` may be null when the caller asks just whether the text is a constant, as
   // ExpressionKind does.
+  // The hexadecimal form is tried first, because the test of the first character refuses "&".
+  if (HexConstant(text, value)) return true;
   char c = text.empty() ? ' ' : text.front();
   if (!(c >= '0' && c <= '9') && c != '.' && c != '+' && c != '-' &&
       c != core::Separators().decimal)
